The password memory tests spell out the same watched GETPASSWORD call four times, each with its own capture of the result and the same parent, caption and cancel arguments. State that call once, so that each test shows just its script and initial text. What is checked must stay the same.

Each watched GETPASSWORD run is written as a lambda that calls getPassword with window 0, the caption "Password", an initial text and nullptr, and assigns the answer to a result variable declared beforehand. One such call is in the loop over the cases and three are in the test about how long the result lasts. Only the script and the initial text vary between them, yet a reader has to compare the full argument lists to notice that.

I put the call into a fixture member, watchedGetPassword, which takes the script and the initial text, goes through runWatched and returns the pointer. It belongs in the fixture because it needs both runWatched and the bound getPassword pointer. I leave runWatched itself taking a body, since the login export has a different signature and probably still needs that form. The null check also stays in the loop: ASSERT_NE needs a function returning void, and it should stop the test that goes on to compare the text.

Two runs behave the same before and after. With the script "key Escape\n" and the initial text "", the present lambda calls getPassword(0, "Password", "", nullptr), and the helper makes exactly that call. With typeEach(kPassword) followed by "key Enter\n", result still receives the library's pointer, so holders[0].contains(result) examines the same address. In the loop, c.initial is passed on unchanged.

In the lifetime test, the second and third runs assign result, but nothing reads it afterwards: the checks that follow pass nullptr as the allowed block or count freed holders. I therefore drop those two assignments, which makes it plain that only the first pointer matters. The helper must not keep a copy of the password, because the live-block search would find one on the heap; it holds only pointers. The existing cases already pin all of this down, so no new test is needed.

@@ -72,6 +72,14 @@
         EXPECT_FALSE(watch.overflowed());
     }
 
+    // Runs GETPASSWORD that way, its edit starting with `initial`; what it returned.
+    const char* watchedGetPassword(const std::string& script, const char* initial)
+    {
+        const char* result = nullptr;
+        runWatched(script, [&] { result = getPassword(0, "Password", initial, nullptr); });
+        return result;
+    }
+
     const char* (*getPassword)(HWND, const char*, const char*, int16_t*) = nullptr;
     const char* (*login)(HWND, const char*, const char*) = nullptr;
 };
@@ -112,8 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reload();
-        const char* result = nullptr;
-        runWatched(c.script, [&] { result = getPassword(0, "Password", c.initial, nullptr); });
+        const char* result = watchedGetPassword(c.script, c.initial);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(std::strcmp(result, c.result), 0);
         Watch watch(kPassword);
@@ -123,18 +130,17 @@
 
 TEST_F(PasswordMemoryTest, TheResultLastsUntilTheNextCallOrTheUnload)
 {
-    const char* result = nullptr;
-    runWatched(typeEach(kPassword) + "key Enter\n", [&] { result = getPassword(0, "Password", "", nullptr); });
+    const char* result = watchedGetPassword(typeEach(kPassword) + "key Enter\n", "");
     {
         Watch watch(kPassword);
         const auto holders = watch.liveHolders();
         ASSERT_EQ(holders.size(), 1u);
         EXPECT_TRUE(holders[0].contains(result));
     }
-    runWatched("key Escape\n", [&] { result = getPassword(0, "Password", "", nullptr); });
+    watchedGetPassword("key Escape\n", "");
     EXPECT_EQ(unexpectedLiveHolders(Watch(kPassword), nullptr), "");
 
-    runWatched(typeEach(kPassword) + "key Enter\n", [&] { result = getPassword(0, "Password", "", nullptr); });
+    watchedGetPassword(typeEach(kPassword) + "key Enter\n", "");
     Watch watch(kPassword);
     reload();
     EXPECT_EQ(watch.freedHolders(), 0) << "the first was a block of " << watch.firstFreedSize() << " bytes";
